In Worksheet, releaseRowsBefore, lastValueRow and lastValueColumn each bury a simple yes-or-no question about cells in nested loops that return or break from the innermost level. In releaseRowsBefore, that return silently decides whether the stored texts are dropped, so a step added later at the end could be skipped unnoticed. Make each condition readable where it is decided, with results unchanged.

The worst of the three is releaseRowsBefore. After erasing rows, it walks every cell of every held row and returns from the whole function at the first cell of kind Text or Formula. The call to texts_.clear() runs only if both loops finish. The rule "clear when no text is in use" is therefore never written as a condition; a reader has to derive it from a return two loops deep. Anyone who later appends a step after the clearing would find it skipped whenever a text or formula cell remains.

lastValueRow and lastValueColumn have a milder form of the same habit. The first asks whether a row has any non-Blank cell, and the second looks for the rightmost such cell. Both spell the search out by hand, and the second needs a break inside an if inside an inner loop. The standard algorithms already name these searches: any_of for the yes-or-no questions and find_if over reverse iterators for the rightmost cell. The cell headers use defaulted comparison operators, so the code is already C++20 and std::ranges::any_of is available from the algorithm header. For the reverse search I keep the plain iterator form of find_if, because rbegin and rend already say the direction.

In releaseRowsBefore I put the answer in a local textsInUse and guard the clearing with it. I could move the scan into a private member instead, but that needs a declaration in the class header for a question asked in one place. The non-Blank test is short enough to stay as a lambda in each of the two queries. The outer loops there stay, since the row query needs the row number and the column query takes a maximum over all rows.

The results have to match exactly. If the held rows contain a Number and a Formula cell, the present loops return at the Formula and the texts survive; with the new form textsInUse is true and clear() is not called. If only Number cells remain, or no rows at all, the loops fall through and clear; any_of gives false in both cases, so clearing still happens. For a row with Text in column 1 and Blank cells in columns 2 and 4, the reverse search passes over 4 and 2 and contributes 1 to last, before and after. A row with only Blank cells reaches rend() and must not be dereferenced, which is why the comparison with rend() comes first. The algorithms also stop at the first match, so no extra cells are visited.

The text writers bound their output with lastValueRow and lastValueColumn, and the export releases rows as it writes them, so neither should notice anything. Tests should pin down a trailing row of styled blanks, a row whose last cells are blank, and a release that leaves a text cell behind, whose text must still read correctly afterwards.

@@ -64,14 +64,15 @@
         return;
     rows_.erase(rows_.begin(), rows_.begin() + count);
     released_ += count;
-    // Once no row held refers to a text, the texts go too.
-    for (const auto& held : rows_)
-        for (const auto& cell : held.cells)
-            if (cell.kind == CellKind::Text || cell.kind == CellKind::Formula)
-                return;
-    // Clearing ends every slice handed out, so it may run only when no text or formula cell is
-    // left.
-    texts_.clear();
+    // Once no row held refers to a text, the texts go too. Clearing ends every slice handed out,
+    // so it may run only when no text or formula cell is left.
+    const bool textsInUse = std::ranges::any_of(rows_, [](const SheetRow& held) {
+        return std::ranges::any_of(held.cells, [](const Cell& c) {
+            return c.kind == CellKind::Text || c.kind == CellKind::Formula;
+        });
+    });
+    if (!textsInUse)
+        texts_.clear();
 }
 
 Cell* Worksheet::findCell(int row, int column)
@@ -138,9 +139,9 @@
     // Searches from the bottom up, so the first row with a value is the answer; 0 means that no
     // held row has one.
     for (int r = rowCount(); r > released_; --r)
-        for (const auto& cell : row(r)->cells)
-            if (cell.kind != CellKind::Blank)
-                return r;
+        if (std::ranges::any_of(row(r)->cells,
+                                [](const Cell& c) { return c.kind != CellKind::Blank; }))
+            return r;
     return 0;
 }
 
@@ -148,12 +149,12 @@
 {
     int last = 0;
     // Going from the right, each row can stop at its first cell with a value.
-    for (const auto& r : rows_)
-        for (auto it = r.cells.rbegin(); it != r.cells.rend(); ++it)
-            if (it->kind != CellKind::Blank) {
-                last = std::max<int>(last, it->column);
-                break;
-            }
+    for (const auto& r : rows_) {
+        const auto it = std::find_if(r.cells.rbegin(), r.cells.rend(),
+                                     [](const Cell& c) { return c.kind != CellKind::Blank; });
+        if (it != r.cells.rend())
+            last = std::max<int>(last, it->column);
+    }
     return last;
 }
 
